The view tests send mouse points and hit tests only to a document whose scroll offsets are zero, where client and document coordinates are the same numbers. A handler that forgets an offset, or adds one where it does not belong, would pass. Please cover a scrolled view: hit tests by draw line, the word lookup at a point, drag selection including a scroll during the drag, double clicks, and link hover and clicks, including a scroll between press and release. Users mostly work in scrolled documents, so mistakes there would be felt at once.

The document class works with two coordinate systems. Its hit tests by draw line, FindDrawItemForSel and FindDrawItemAtPos, take document coordinates, while MouseDown, MouseMove, MouseUp, DblClick and FindWordAt take client coordinates. The difference between the two is the scroll position, which the host answers through GetHOffs and GetVOffs.

The fixture's HostData keeps that position in two plain fields, hoffs and voffs, and both start at 0. RecDoc, the small struct that pairs the sheet and canvas with the recording host, has helpers to add text and to format, but none to scroll. With both offsets at 0, a client point and a document point are the same pair of numbers, so no expectation can tell which of the two a function has used.

A concrete input shows this. Take the lines "Hello world" and "Second para" and the client point (26, 5). Characters are 6 px wide and lines 15 px high, so at offset 0 the point lies in the "o" of "Hello", and the word is "Hello". A FindWordAt that adds the offsets and one that ignores them both answer "Hello", and a test on an unscrolled view accepts either.

With the offsets at (24, 15), the same client point stands for document point (50, 20). That is the "a" at x 48 to 54 on the second line, so the right answer is "para". If only the horizontal offset is applied, the point is (50, 5) and the word is "world". If only the vertical one is applied, it is (26, 20) and the word is "Second". One client point therefore gives four different words for the four combinations of offsets, and a wrong answer also tells which axis went wrong. I use exactly these four rows as a table.

To set the position I add a Scroll helper to RecDoc that writes the two fields. HostData also has ScrollTo and HScrollTo, but these are the calls the document itself makes to move its window, one axis at a time and, in ScrollTo, with a redraw argument that means nothing here. A helper that takes both values reads better in the tests. I call it after Format, because formatting may ask the host to scroll, and I do not want the tests to depend on whether it does.

The host does not limit the offsets to the size of the document, so two short lines are enough and no test has to build a page longer than the window. The client points still have to be plausible. I keep them at zero or above and well inside the 300 by 400 window, since a handler may well treat a point outside the window differently, and that is not the subject here.

The hit tests by draw line need the opposite check: the scroll position must not reach them. With the offsets at (24, 15), the document point (13, 5) must still give item 0 and offset 3, because 13 is nearest to the boundary at 12. Were the offsets added by mistake, the point would become (37, 20), which is item 1 and offset 7. The point (13, 20) must give item 1 and offset 3 in the same way. FindDrawItemAtPos gets one point on each line.

For drag selection, a scroll before the press is the simple case. The more interesting one is a view that scrolls while the button is down, as it does with the wheel. The start of the selection must then stay on the text that was pressed, not on the place in the window. I describe each row by the offsets at the press and at the move, and derive the client points from fixed document points, (12, 5) and (25, 20). Every row must then select "llo world", a line break and "Seco", with bounds from item 0 offset 3 to item 1 offset 5.

Consider the row that scrolls from (0, 0) to (24, 15) during the drag. The press is at client (12, 5) and the move at client (1, 5). A move handler that ignored the offsets would look at document point (1, 5), find offset 1 on the first line, and select "He" backwards. With the offsets applied, the point is (25, 20), and the expected text follows. The row that scrolls back from (6, 3) to (0, 0) checks the press by itself, because there the move happens without any offset.

I check the normalised bounds as well as the text. The text alone would be nearly enough, but the bounds name the item and the offset that went wrong, which makes a failure quicker to read. The release goes to the same client point as the last move, so it has no reason to change the end of the selection.

A double click gets its own test, although the word table already covers the lookup. DblClick has to pass the point on, select the word and raise the event, and an offset added twice on that path would not show in FindWordAt. At (24, 15) the client point (26, 5) must select "para", and the event must arrive once with "para". Adding the offsets twice would give document point (74, 35), which lies past the end of the last line.

For links I put a plain line above the line that holds them, so that the vertical offset matters too. The link "second" covers x 90 to 126 on the second line. With offsets (60, 15), its document point (93, 20) is client (33, 5). Without any offset that client point lies on "top line", and with the vertical offset alone it lies in "go to ", which ends at 36. Neither is a link, so both the hover index 1 and the jump with id 101 depend on both offsets.

A scroll between press and release has a rule of its own: the pressed link jumps only if the release point still lies on it. If the button goes down on "second" and the view then moves to offsets (10, 15), the still mouse is over document point (43, 20), which belongs to "first". Neither link may jump, since one has moved away and the other was not pressed, so the list of jumps has to stay at the single 101. Back at offsets (0, 0), the next mouse move at the same client point must clear the hover index to -1.

Two choices keep these checks within what the class promises. I do not check the boolean that FindWordAt returns, since what it means over a delimiter or outside the text is a separate question, and the word and item already settle where the point landed. I also leave searching out, because a search takes no point. The comment at the top gains a short paragraph on the two coordinate systems, so that whoever adds a test knows which one a call expects.

@@ -4,6 +4,10 @@
  * on a canvas with fixed character widths, so that x positions can be worked out by hand, and only
  * then send points or searches, because hit tests need the placed lines. Offsets are 1-based caret
  * positions: k characters into a run is offset k + 1.
+ *
+ * Hit tests by draw line take document coordinates. The mouse handlers and FindWordAt take client
+ * coordinates, which are document coordinates less the scroll offsets. The two only differ on a
+ * scrolled view, so each kind of input is also tested on one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,12 @@
     return layout_testing::AddText(data, std::move(text), style, para, joins);
   }
   void Format() { data.Format(false); }
+  // Brings the document point (x, y) to the top-left corner of the view. To be called after
+  // Format. The host does not limit the offsets to the size of the document.
+  void Scroll(int x, int y) {
+    data.hoffs = x;
+    data.voffs = y;
+  }
   TXNRStyle sheet;
   FixedMetricsCanvas canvas;
   Recorder data;
@@ -139,6 +149,46 @@
   EXPECT_EQ(offs, 3);
 }
 
+// Were the offsets added to these points, (13, 5) would become (37, 20): item 1, offset 7.
+TEST(HitTest, DrawLineHitsTakeDocumentPointsOnAScrolledView) {
+  RecDoc d;
+  d.Text("Hello world");
+  d.Text("Second para");
+  d.Format();
+  d.Scroll(24, 15);
+  int no, offs;
+  d.data.FindDrawItemForSel(13, 5, no, offs, false);
+  EXPECT_EQ(no, 0);
+  EXPECT_EQ(offs, 3);
+  d.data.FindDrawItemForSel(13, 20, no, offs, false);
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(offs, 3);
+  EXPECT_EQ(d.data.FindDrawItemAtPos(3, 3), 0);
+  EXPECT_EQ(d.data.FindDrawItemAtPos(3, 18), 1);
+}
+
+// One client point, (26, 5), lies on a different word for each combination of offsets, so a wrong
+// word tells which offset was missed.
+TEST(HitTest, FindWordAtAddsTheScrollOffsets) {
+  struct Case {
+    int hoffs, voffs;
+    const char* word;
+    int item;
+  } cases[] = {{0, 0, "Hello", 0}, {24, 0, "world", 0}, {0, 15, "Second", 1}, {24, 15, "para", 1}};
+  RecDoc d;
+  d.Text("Hello world");
+  d.Text("Second para");
+  d.Format();
+  for (const Case& c : cases) {
+    d.Scroll(c.hoffs, c.voffs);
+    std::string word;
+    int style = -1, item = -1, offs = -1;
+    d.data.FindWordAt(word, 26, 5, style, item, offs);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(item, c.item) << c.word;
+  }
+}
+
 // x 12 is two characters in, offset 3; x 25 on the second line is nearest to 24, offset 5. The
 // selection therefore runs from item 0 offset 3 to item 1 offset 5, with CR LF between the
 // paragraphs in the text.
@@ -176,6 +226,35 @@
   EXPECT_EQ(Selected(d.data), "Hello world\r\nSecond para");
 }
 
+// The press is always at document point (12, 5) and the move at (25, 20), whatever the offsets are
+// at that moment. A scroll during the drag must leave the start on the text that was pressed.
+TEST(Selection, DragFollowsTheTextWhenTheViewScrolls) {
+  struct Case {
+    const char* name;
+    int press_h, press_v, move_h, move_v;
+  } cases[] = {
+      {"scrolled before the press", 6, 3, 6, 3},
+      {"scrolled on during the drag", 0, 0, 24, 15},
+      {"scrolled back during the drag", 6, 3, 0, 0},
+  };
+  const TXNShiftState left{ssLeft};
+  for (const Case& c : cases) {
+    RecDoc d;
+    d.Text("Hello world");
+    d.Text("Second para");
+    d.Format();
+    d.Scroll(c.press_h, c.press_v);
+    d.data.MouseDown(mbLeft, left, 12 - c.press_h, 5 - c.press_v);
+    d.Scroll(c.move_h, c.move_v);
+    d.data.MouseMove(left, 25 - c.move_h, 20 - c.move_v);
+    d.data.MouseUp(mbLeft, {}, 25 - c.move_h, 20 - c.move_v);
+    EXPECT_EQ(Selected(d.data), "llo world\r\nSeco") << c.name;
+    int sn, so, en, eo;
+    d.data.GetSelectionBounds(sn, so, en, eo, true);
+    EXPECT_EQ((std::vector<int>{sn, so, en, eo}), (std::vector<int>{0, 3, 1, 5})) << c.name;
+  }
+}
+
 TEST(Selection, ClickWithoutDragLeavesNoSelection) {
   RecDoc d;
   d.Text("Hello world");
@@ -207,6 +286,18 @@
   // "world" is dropped.
   EXPECT_EQ(d.data.words.back(), "");
   EXPECT_FALSE(d.data.SelectionExists(false));
+}
+
+// Client (26, 5) is document point (50, 20) here, inside "para", which covers 42 to 66.
+TEST(Selection, DoubleClickOnAScrolledViewSelectsTheWordUnderThePoint) {
+  RecDoc d;
+  d.Text("Hello world");
+  d.Text("Second para");
+  d.Format();
+  d.Scroll(24, 15);
+  d.data.DblClick(26, 5);
+  EXPECT_EQ(Selected(d.data), "para");
+  EXPECT_EQ(d.data.words, (std::vector<std::string>{"para"}));
 }
 
 TEST(Links, ClickOnALinkJumpsWithItsIdAndADragDoesNot) {
@@ -242,6 +333,37 @@
   d.data.MouseMove({}, 5, 5);
   EXPECT_EQ(d.data.PointerState().LastJumpMovedAbove, -1);
   EXPECT_FALSE(d.data.State.Contains(xnstDrawHover));
+}
+
+// On the second line "first" covers 36 to 66 and "second" 90 to 126. The mouse stays at client
+// (33, 5) throughout; only the offsets decide what lies under it.
+TEST(Links, LinksAreHitWhereTheScrolledViewShowsThem) {
+  RecDoc d;
+  d.Text("top line");
+  d.Text("go to ");
+  d.Text("first", 2, 0, true);
+  d.Text(" or ", 0, 0, true);
+  d.Text("second", 2, 0, true);
+  d.data.FFirstJumpNo = 100;
+  d.Format();
+  ASSERT_EQ(d.data.PointerState().Jumps.size(), 2u) << layout_testing::Lines(d.data);
+  const TXNShiftState left{ssLeft};
+  d.Scroll(60, 15);  // document point (93, 20), on "second"
+  d.data.MouseMove({}, 33, 5);
+  EXPECT_EQ(d.data.PointerState().LastJumpMovedAbove, 1);
+  d.data.MouseDown(mbLeft, left, 33, 5);
+  d.data.MouseUp(mbLeft, {}, 33, 5);
+  EXPECT_EQ(d.data.jumps, (std::vector<int>{101}));
+
+  // Pressed on "second", released over "first" because the view scrolled: neither jumps.
+  d.data.MouseDown(mbLeft, left, 33, 5);
+  d.Scroll(10, 15);
+  d.data.MouseUp(mbLeft, {}, 33, 5);
+  EXPECT_EQ(d.data.jumps, (std::vector<int>{101}));
+
+  d.Scroll(0, 0);  // on "top line"
+  d.data.MouseMove({}, 33, 5);
+  EXPECT_EQ(d.data.PointerState().LastJumpMovedAbove, -1);
 }
 
 // Each step goes on from the selection left by the one before, so the rows cannot be reordered. In
